A box blur always asks for scratch memory for a line copy, even when the radius is so large that every pixel in each line simply becomes that line's mean. If that memory is unavailable, the image is left unblurred, although this case needs no copy. Please let blurs whose radius reaches across the whole line in every requested direction work without scratch memory. When a copy is needed, ask only for the longest line that needs it, so a vertical-only blur of a wide image stops paying for its width. Blurred pixel values must stay the same.

Today `boxBlurIn` takes the larger of `image.width` and `image.height`, requests four bytes per pixel of that length as a `ScratchArray`, and returns if the request fails. Neither the radius nor the requested directions influence the size. A failed request therefore means no blur at all, even in cases where the copy would have served no purpose. `kBoxMemoryCaption` is passed along with the request, so the user probably also gets a memory message.

The copy exists because `boxLine` writes results into the line while it still needs original pixels for its running sums. That need disappears once the radius reaches length − 1. `boxLine` clamps the radius with `std::min`, and at the clamped value the window of every pixel covers the whole line. There is then one sum and one count for the line, and the sum can be finished before the first write. The line can be read and overwritten in place.

Take a three-pixel row whose first channel holds 10, 20 and 60, with a radius of 5. The present code clamps the radius to 2, starts with a sum of 90 and a count of 3, and writes 30 to all three pixels. The new path adds the same 90 directly from the row, divides by the same 3 through `roundedMean`, and writes 30 three times. If the image is 3 by 2 and both directions are requested, the present code asks for 12 bytes first. The new code asks for none, because a radius of 5 also covers columns of two pixels.

I put the decision in one helper, `copiedLength`, which returns zero when the radius reaches length − 1 and the line length otherwise. `boxPass` uses it to choose between `meanLine` and the running sums, and `boxBlurIn` uses it to size the scratch array. Sharing the test matters: if the two places disagreed, a pass could write through a null `lineCopy`. The helper takes the length from `imageLine`, as the passes do, instead of mapping directions to width and height a second time. Reading line 0 is safe because `isEmpty` has already turned away images with a zero dimension.

The sizing also improves ordinary blurs. For an image 100 wide and 4 tall, a vertical-only blur with radius 2 requests 400 bytes today, although its columns hold four pixels. It will request 16. With radius 10 in both directions, the rows still need their copy, so the request stays at 400 bytes, while the columns take the mean path and ignore the buffer.

I considered trying the allocation first and falling back to the in-place mean only on failure. That would still make a pointless request, and the failure would probably already have been announced through the caption. I also avoid constructing a zero-sized `ScratchArray`, since whether such an array tests as valid would have to be checked. Instead, `boxBlurIn` runs the passes with a null pointer when no copy is needed. A small `boxPasses` helper keeps the order, horizontal before vertical, in one place for both routes.

When at least one requested direction needs a copy and the memory is missing, the function must still return before touching any pixel. Running the mean direction alone would leave a half-blurred image, so the allocation stays ahead of both passes. Inside `boxLine`, the clamp no longer has a purpose, because only radii below length − 1 arrive there. Its comment has to change as well, since it describes the oversized radius as handled in that function.

Tests should compare results on both sides of the boundary: for a line of length n, radii of n − 2, n − 1 and something far larger, with the last two giving identical pixels. A line of one pixel is worth including, because any accepted radius covers it and its mean is the pixel itself. If the scratch allocation can be made to fail in a test, a radius covering both dimensions should still blur, while a radius covering only the columns should leave a two-direction blur untouched.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// How many pixels of each line a pass has to copy: none once the radius
+// reaches length − 1, where every window spans the whole line. The image must
+// not be empty.
+std::uint64_t copiedLength(const PixelRect& image, std::uint32_t radius, Direction direction) {
+  const std::uint64_t n = imageLine(image, direction, 0).length;
+  return radius >= n - 1 ? 0 : n;
+}
+
+// One line whose windows all span it: every pixel becomes the line's mean.
+// The sums are complete before the first write, so the line needs no copy.
+void meanLine(const PixelLine& line) {
+  const std::uint64_t n = line.length;
+  std::uint64_t sum[4] = {};
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint8_t* in = line.pixel(static_cast<std::uint32_t>(i));
+    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+  }
+  std::uint8_t mean[4];
+  for (int c = 0; c < 4; ++c) mean[c] = roundedMean(sum[c], n);
+  for (std::uint64_t i = 0; i < n; ++i) std::copy(mean, mean + 4, line.pixel(static_cast<std::uint32_t>(i)));
+}
+
 // One line through the running sums: `in` holds the line's original pixels,
-// the results go to the line itself. A radius at or past the line's length
-// acts as length − 1, whose window already spans the whole line, so every
-// pixel becomes the line's mean and nothing outside the line is read.
+// the results go to the line itself. The radius must be below length − 1;
+// larger ones are meanLine's case.
 void boxLine(const std::uint8_t* in, const PixelLine& line, std::uint32_t radius) {
   const std::uint64_t n = line.length;
-  const std::uint64_t r = std::min<std::uint64_t>(radius, n - 1);
+  const std::uint64_t r = radius;
   std::uint64_t sum[4] = {};
   for (std::uint64_t j = 0; j <= r; ++j)
     for (int c = 0; c < 4; ++c) sum[c] += in[4 * j + c];
@@ -38,12 +59,23 @@
   }
 }
 
+// `lineCopy` may be null when copiedLength is 0 for this direction.
 void boxPass(const PixelRect& image, std::uint32_t radius, Direction direction, std::uint8_t* lineCopy) {
+  const bool spanned = copiedLength(image, radius, direction) == 0;
   for (std::uint32_t l = 0; l < lineCount(image, direction); ++l) {
     const PixelLine line = imageLine(image, direction, l);
+    if (spanned) {
+      meanLine(line);
+      continue;
+    }
     copyLine(line, lineCopy);
     boxLine(lineCopy, line, radius);
   }
+}
+
+void boxPasses(const PixelRect& image, std::uint32_t radius, bool horizontal, bool vertical, std::uint8_t* lineCopy) {
+  if (horizontal) boxPass(image, radius, Direction::horizontal, lineCopy);
+  if (vertical) boxPass(image, radius, Direction::vertical, lineCopy);
 }
 
 bool isEmpty(const PixelRect& image, std::int32_t radius) {
@@ -52,12 +84,17 @@
 
 void boxBlurIn(const PixelRect& image, std::int32_t radius, bool horizontal, bool vertical) {
   if (isEmpty(image, radius)) return;
-  const std::uint64_t longest = std::max(image.width, image.height);
+  const auto r = static_cast<std::uint32_t>(radius);
+  const std::uint64_t copiedRow = horizontal ? copiedLength(image, r, Direction::horizontal) : 0;
+  const std::uint64_t copiedColumn = vertical ? copiedLength(image, r, Direction::vertical) : 0;
+  const std::uint64_t longest = std::max(copiedRow, copiedColumn);
+  if (longest == 0) {
+    boxPasses(image, r, horizontal, vertical, nullptr);
+    return;
+  }
   ScratchArray<std::uint8_t> lineCopy(4 * longest, kBoxMemoryCaption);
   if (!lineCopy) return;
-  const auto r = static_cast<std::uint32_t>(radius);
-  if (horizontal) boxPass(image, r, Direction::horizontal, lineCopy.data());
-  if (vertical) boxPass(image, r, Direction::vertical, lineCopy.data());
+  boxPasses(image, r, horizontal, vertical, lineCopy.data());
 }
 
 }  // namespace
